The test for downloads retried after a cut connection counts the requests but does not look at the byte range each one asks for. It should confirm that every attempt asks for the case's own range, or for none when the case has none, so a retry that changes it is caught directly.

For each case, the cut test adds `c.retries + 1u` to `requests` and compares that sum with the size of `peer.Requests()`. It then compares the file with the first `c.kept` bytes of the served data. Both checks look at totals or at the final state. If a retry dropped its Range header or moved the start, the count would still be right, and the test would notice only if the result code, the file or the recorded progress happened to differ at the end. Even then, the failure would not say which request was wrong.

`HttpPeer` records the raw bytes of each request before it answers, in the order read, so the evidence is already there. I prefer to read the range from those bytes rather than infer it from what is on disk. The peer serves more than one case, so I remember the value of `requests` before the addition and inspect only the requests from that index on. Otherwise, a later case would be compared with the requests of an earlier one.

`RangeAsked` looks for `bytes=` and returns the text up to the end of that header line, or an empty string when nothing matches. This lets one comparison with `c.range` cover both kinds of case, including the one where a retry must not invent a range. I leave the header name out of the search because the value is what matters here. `IQoHttp::Request::Reset` is documented to keep the request's headers across a retry, so the expectation should hold for the service as it is.

Take a case with the range `bytes=100-` and two retries, where the second request goes out without a range. The present count is 3 either way and passes. With the new check, `RangeAsked` gives an empty string for that request, the comparison with `bytes=100-` fails, and the message names request 2 if the case is the first one on the peer. For an empty `c.range`, a retry carrying `bytes=300-` fails in the same way. The count check stays, so a missing request still fails, and the loop stops at the size of the recorded list.

@@ -8,6 +8,7 @@
 #include "TempDir.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,6 +143,15 @@
     size_t kept; // bytes of the served file on disk at the end
 };
 
+// The byte range a recorded request asks for, such as "bytes=100-"; empty when it asks for none.
+std::string RangeAsked(const std::string& request)
+{
+    const size_t start = request.find("bytes=");
+    if (start == std::string::npos)
+        return "";
+    return request.substr(start, request.find_first_of("\r\n", start) - start);
+}
+
 TEST_F(HttpDownload, ARetryAfterACutDoesNotStoreBytesTwice)
 {
     ASSERT_TRUE(WriteFileText(m_dir / "served", m_served));
@@ -164,8 +174,14 @@
         SCOPED_TRACE(c.name);
         RequestPtr done = Download(peer.Port(), "/served", "file", c.onDisk, c.range, c.retries);
         EXPECT_EQ(IQoHttp::ERR_CONN_RESET, done->nErrorCode);
+        const std::vector<std::string> seen = peer.Requests();
+        const size_t first = requests;
         requests += c.retries + 1u;
-        EXPECT_EQ(requests, peer.Requests().size());
+        EXPECT_EQ(requests, seen.size());
+        // Only this row's requests: a retry must ask for the same range as the first attempt, and
+        // for none when the row has none.
+        for (size_t i = first; i < seen.size(); ++i)
+            EXPECT_EQ(c.range, RangeAsked(seen[i])) << "request " << i + 1;
         EXPECT_EQ(m_served.substr(0, c.kept), ReadFileText(m_dir / "file"));
         const IQoHttp::DownloadInfo* info = m_service->GetDownloadInfo(done->uReqId);
         ASSERT_NE(nullptr, info);
